Several refusals of a band leave the reader guessing. A null address is reported as being somewhere among four arguments, and a bad rectangle "is empty or starts before column or row 0". A size mismatch, a wrong starting row, an overrun of the printable area and a last row past the address space do not say by how much. These reasons are printed on stderr and explain the result code, so they should name the conditions that failed, with the amounts where there are any. Which bands are accepted, and the result code of each refusal, must stay the same.

The checks themselves are sound, so I leave the decisions alone. The weakness is in what some refusals say. `fail` takes a code and a reason, and the driver turns the code into a message for the user. The reason is the only place that can tell which check refused the call and why. Almost every refusal of a band uses `Result_Unidentified`, so a vague reason leaves nothing else to go on.

Two refusals are really ambiguous. In `check_arguments` one `if` tests `a.source`, `a.buffer`, `a.page` and `a.zeros`, and the reason then lists all four, whichever of them was null. In `rectangle_at` one `if` tests the left edge, the top edge, the width and the number of rows, and the reason says the rectangle "is empty or starts before column or row 0". The second one at least prints the four coordinates, but the reader still has to redo the comparison.

The other four refusals are correct but leave arithmetic to the reader. The size mismatch prints two rectangles and says that they differ in size. The printable area refusal prints the band and the area, but not which edge is crossed. The call order refusal prints two row numbers and leaves open whether rows are missing or repeated. The address space refusal is the poorest, because it gives the stride only, and neither the address nor the row can be recovered from it.

Four of these six checks have the same shape: several conditions, any of which may fail, under one result code. I therefore want one small helper, `failures`, which takes pairs of a condition and its text and joins the texts of those that failed with "and". An empty result means that all the conditions hold. The test and the explanation then sit side by side in one `Condition`, so they cannot drift apart.

The obvious alternative is to split each combined `if` into separate `if` statements, each with its own `fail`. That would name only the first problem, since `fail` throws. A rectangle such as {-4, 0, -4, 5} both starts before column 0 and is empty, and a reader who corrects one fault should not have to run again to discover the other. Keeping the combined `if` and repeating the conditions inside the reason would also work, but then every condition would be written twice.

The helper has a cost: the texts are built on every call, including for bands that pass. That is a handful of short strings per band, while the band itself holds up to `Max_Band_Rows` rows of pixels that probably all get processed afterwards. I accept that in exchange for stating each condition once. None of the texts reads through a pointer that has not been checked, because the null check uses only fixed texts and `rectangle_at` works on values it has already copied.

The call order refusal does not fit the helper, because only one relation can hold at a time. If `target.top` is greater than `next_row`, the difference is the number of rows left out. Otherwise the band begins with rows that have come before, and their number is the smaller of `target.bottom` and `next_row`, minus `target.top`. Taking the minimum matters for a band that lies wholly above `next_row`, since the plain difference could exceed the number of rows in the band. The caller passes its own row count `m_rows` as `next_row`, which fits this reading of the number.

Take `next_row` 64 and the page rectangle {0, 65, 100, 129}. Today the reason is "the band {0, 65, 100, 129} starts at row 65, the next row is 64". With the change it continues with "; rows left out before it: 1". The rectangle {0, 0, 100, 64} gets "; rows it repeats: 64 of 64" instead, and {0, 32, 100, 96} gets "; rows it repeats: 32 of 64". Putting the number after a colon also avoids a wrong plural when the count is 1.

For the rectangle check, the source {10, 2, 10, 5} today yields "the source rectangle {10, 2, 10, 5} is empty or starts before column or row 0". It will yield "the source rectangle {10, 2, 10, 5} has a width of 0". The width and the row count are printed as computed, so a rectangle whose edges are swapped shows a negative number, which is a different mistake from an empty one and worth telling apart. Similarly, a band {0, 6592, 4810, 6656} on a printable area of 4800 x 6600 dots is said to extend "10 dots at the right and 56 dots at the bottom" beyond it.

For the address space check I add the row, the address and the excess. With address 4294950000, stride 400 and a source of {0, 0, 100, 64}, `end` is 4294975600, which is 8304 above `Address_Space`. The reason will name row 63, the address, the stride and those 8304 bytes. `end` and `Address_Space` are both 64-bit values, so the subtraction is safe, and it only matters once `end` is known to be larger.

What must not move is the order of the checks and their codes. The null check still comes before `a.reserved` is looked at, the size comparison still precedes the `Max_Band_Rows` check, and the call order check still precedes the printable area check. A band that is both out of order and off the page therefore still gives `Result_Call_Order`. The comparisons keep their exact bounds, so a right edge equal to `printable_width` still passes, as does an `end` equal to `Address_Space`. The page details after the size of the printable area stay in the message as well.

Tests should catch `Module_Failure` and look at both `code` and `reason`. Useful cases are a single null pointer and two at once, a rectangle with one fault and one with two, and mismatches in width only and in rows only. A gap, a partial overlap and a full repeat cover the call order reason, and one overrun per edge plus both together covers the page. Any code that compares the old wording literally would need a look, though the reason is meant for people and callers probably act on the code alone.

@@ -4,12 +4,14 @@
  * then to their agreement with each other and with the page, and last to the pixel addresses;
  * later steps rely on what earlier ones refused. A refusal leaves through fail, which throws, so a
  * returned Band has passed them all. No state is kept between calls: the caller supplies the row
- * expected next.
+ * expected next. Where one check covers several conditions, its reason names each that failed.
  */
 #include "band.h"
 
 #include "module_result.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -27,20 +29,45 @@
     }
 };
 
+// One of several conditions tested together, with the words for it when it has failed.
+struct Condition {
+    bool failed;
+    std::string text;
+};
+
+// The texts of the failed conditions, joined with "and"; empty when none has failed. All of them
+// are named, since fail throws and a second fault would otherwise stay hidden behind the first.
+std::string failures(std::initializer_list<Condition> conditions) {
+    std::string text;
+    for (const Condition& c : conditions) {
+        if (c.failed)
+            text += (text.empty() ? "" : " and ") + c.text;
+    }
+    return text;
+}
+
 Rectangle rectangle_at(const char* what, const std::int32_t* values) {
     const Rectangle r{values[0], values[1], values[2], values[3]};
-    if (r.left < 0 || r.top < 0 || r.width() <= 0 || r.rows() <= 0)
-        fail(Result_Unidentified, std::string("the ") + what + " rectangle " + r.text() +
-                                      " is empty or starts before column or row 0");
+    const std::string faults =
+        failures({{r.left < 0, "starts before column 0"},
+                  {r.top < 0, "starts before row 0"},
+                  {r.width() <= 0, "has a width of " + std::to_string(r.width())},
+                  {r.rows() <= 0, "has a row count of " + std::to_string(r.rows())}});
+    if (!faults.empty())
+        fail(Result_Unidentified,
+             std::string("the ") + what + " rectangle " + r.text() + " " + faults);
     return r;
 }
 
 // Must run before anything else in read_band, since the following steps read through these
 // pointers without testing them again.
 void check_arguments(const Band_Arguments& a) {
-    if (!a.source || !a.buffer || !a.page || !a.zeros)
-        fail(Result_Unidentified,
-             "a null address among the source rectangle, band buffer, page rectangle and zeros");
+    const std::string missing = failures({{!a.source, "the source rectangle"},
+                                          {!a.buffer, "the band buffer"},
+                                          {!a.page, "the page rectangle"},
+                                          {!a.zeros, "the zeros"}});
+    if (!missing.empty())
+        fail(Result_Unidentified, "a null address for " + missing);
     if (a.reserved != 0)
         fail(Result_Unidentified,
              "the fourth argument is " + std::to_string(a.reserved) + ", expected 0");
@@ -71,8 +98,11 @@
     const std::int64_t first = address + source.top * stride + 4 * source.left;
     const std::int64_t end = address + (source.bottom - 1) * stride + 4 * source.right;
     if (end > Address_Space)
-        fail(Result_Unidentified, "the band's last row, at stride " + std::to_string(stride) +
-                                      ", ends beyond the address space");
+        fail(Result_Unidentified, "the band's last row, row " + std::to_string(source.bottom - 1) +
+                                      " of the buffer at address " + std::to_string(address) +
+                                      " with stride " + std::to_string(stride) + ", ends " +
+                                      std::to_string(end - Address_Space) +
+                                      " bytes beyond the address space");
     return reinterpret_cast<const unsigned char*>(static_cast<std::uintptr_t>(first));
 }
 
@@ -82,23 +112,45 @@
     check_arguments(arguments);
     const Rectangle source = rectangle_at("source", arguments.source);
     const Rectangle target = rectangle_at("page", arguments.page);
-    if (source.width() != target.width() || source.rows() != target.rows())
+    const std::string differences =
+        failures({{source.width() != target.width(),
+                   "a width of " + std::to_string(source.width()) + " against " +
+                       std::to_string(target.width())},
+                  {source.rows() != target.rows(),
+                   "a row count of " + std::to_string(source.rows()) + " against " +
+                       std::to_string(target.rows())}});
+    if (!differences.empty())
         fail(Result_Unidentified, "the source rectangle " + source.text() +
                                       " and the page rectangle " + target.text() +
-                                      " differ in size");
+                                      " differ in size, with " + differences);
     if (source.rows() > Max_Band_Rows)
         fail(Result_Unidentified, "a band of " + std::to_string(source.rows()) + " rows, at most " +
                                       std::to_string(Max_Band_Rows));
     // A gap, an overlap and a repeated band are all refused: with next_row 64, neither top 0 nor
     // top 65 passes.
-    if (target.top != next_row)
+    if (target.top != next_row) {
+        // A band wholly above next_row repeats no more rows than it has, hence the minimum.
+        const std::string detail =
+            target.top > next_row
+                ? "rows left out before it: " + std::to_string(target.top - next_row)
+                : "rows it repeats: " +
+                      std::to_string(std::min<std::int64_t>(target.bottom, next_row) -
+                                     target.top) +
+                      " of " + std::to_string(target.rows());
         fail(Result_Call_Order, "the band " + target.text() + " starts at row " +
                                     std::to_string(target.top) + ", the next row is " +
-                                    std::to_string(next_row));
+                                    std::to_string(next_row) + "; " + detail);
+    }
     // Only the far edges need a test, because rectangle_at has already refused negative starts.
-    if (target.right > page.printable_width || target.bottom > page.printable_length)
+    const std::string overruns =
+        failures({{target.right > page.printable_width,
+                   std::to_string(target.right - page.printable_width) + " dots at the right"},
+                  {target.bottom > page.printable_length,
+                   std::to_string(target.bottom - page.printable_length) + " dots at the bottom"}});
+    if (!overruns.empty())
         fail(Result_Unidentified,
-             "the band " + target.text() + " lies beyond the printable area of " +
+             "the band " + target.text() + " extends " + overruns +
+                 " beyond the printable area of " +
                  std::to_string(page.printable_width) + " x " +
                  std::to_string(page.printable_length) + " dots on paper of " +
                  std::to_string(page.paper_width) + " x " + std::to_string(page.paper_length) +
